Make adding files robust when something goes wrong around the library's command. If an event handler raises an error while a failed add is being reported, the component stays busy, so later adds do nothing; the entries, the loaded library and the temporary archive stay behind too. The error should still reach the caller, but the add must clean up first. Calling AddFiles while a command runs must leave that command's SuccessCount and ErrorCode alone. A spanning add must report a failure when no temporary name is available, and MakeTempName must not return the name of an existing file.

The add in `RunAdd` takes several things for a while: it may load the library, it sets `Busy`, and for a spanning add it lets the library write a temporary archive under `workName`. All of that is given back by plain statements at the bottom of the function. They run only when control gets there, and there is a realistic way for it not to.

That way is through the reports. `library.Exec` raises an event handler's error again, and the catch blocks answer with `ReportMessage(zmException, ...)`. `ReportMessage` probably ends in the same `OnMessage` event, so a handler that raises on every message raises a second time, now from inside the catch block. Nothing in `RunAdd` catches that one, so the function is left before the cleanup.

Take a handler that always raises `std::runtime_error`, and an add with one entry in `FSpecArgs`. Under the present lines the error leaves `AddFiles` with `Busy` still true, the entry still in `FSpecArgs` and the library still loaded if this add loaded it. The next `AddFiles` skips `ErrorCode = 0`, reaches `if (Busy) return;` at the latest and answers false without having tried anything. With the new lines the same error still reaches the caller, but `Busy` is false by then, the entry is gone and the library is unloaded, so the next add starts normally.

I could catch errors around each `ReportMessage` call, but that would swallow the handler's error, which the caller gets today, and `library.GetZkZipVersion()` runs after `Busy = true` and outside the try as well. An object whose destructor gives everything back covers every way out at once. So I put the library, the busy mark and the temporary archive into one small local class, `AddRun`.

The directory read at the end needs care. Today `Busy` is false and the library is unloaded before `ReadDirectory` runs, and handlers called from that read should keep finding the component free. Leaving the cleanup to the destructor alone would put it after the read. `AddRun` therefore has an `End` method that `RunAdd` calls just before that last line, and the destructor calls it too. A flag makes the second call do nothing.

Loading and starting stay two steps. When the library cannot be loaded, `RunAdd` returns today without emptying `FSpecArgs` and without ever setting `Busy`, and I want to keep that. `LoadLibrary` only loads, and `Start` sets the busy mark and takes the temporary name; `End` clears the entries only if `Start` was reached. The library is unloaded only if it was not loaded when the object was made, because the handle is shared by the whole process.

The second weakness is the nested call. The comment in `AddFiles` says that a call during a running command does nothing, but only `ErrorCode` is protected. `RunAdd` sets `SuccessCount` to 0 first, then makes its checks, each of which can report a message of its own, and looks at `Busy` only after a temporary name may already have been made.

This matters most while a spanning add copies to disks. Suppose `Exec` returned 3 and a progress handler calls `AddFiles` during `WriteSpannedArchive`. The nested call sets `SuccessCount` to 0 and returns at the `Busy` check. The copy then succeeds with 0, but the outer add sees a count of 0, does not read the directory and returns false, although all three files are on the disks.

With `if (Busy) return false;` as the first statement of `AddFiles`, the nested call still answers false and the outer count stays 3. I move the reset of `SuccessCount` next to the reset of `ErrorCode`, since both belong to a call that really starts. The later `Busy` check in `RunAdd` then has no purpose and goes.

The third weakness is the temporary name. `MakeTempName` returns an empty string when there is no folder or no name, and `RunAdd` uses the result unchecked, so the library would be given an archive without a name. I stop there and report `zmLibTemp`, the existing message for a temporary file that cannot be written. Its text takes a reason, and the program numbers the reason texts as `zmReasonUnknown` plus the `zipundo::Reason`, so the missing-folder reason can be derived from `zmReasonNoFolder`. I use it when `TempDir` is set but does not exist, and the unknown reason otherwise.

The name itself is also less unique than it looks. The system guarantees it with its own extension only, and the function then replaces that extension. If `TempDir` is `D:\WORK`, the system answers `D:\WORK\zip3A.tmp` and an old `D:\WORK\zip3A.zip` lies there, the present code returns the old archive's name. The library would probably add to that archive, and the cleanup would then delete it.

The new code checks the name with the wanted extension and asks for another one when a file has it. The placeholder files stay until a name is settled, because a removed one could make the system offer the same name again. In the example the next answer might be `zip3B.tmp`; the result is then `D:\WORK\zip3B.zip`, both placeholders are removed and the old archive is untouched. If the wanted extension is the system's own, the file found is the placeholder itself, so that case is accepted without the check. After 16 names the function gives up with an empty string, which `RunAdd` now reports.

With the run object owning the temporary archive, the separate `RemoveFile` after the copy is redundant. The file is removed in `End`, still before the directory is read, whether the copy worked or not. For an add that succeeds, the return value, the emptied lists and the directory read stay as they are.

Tests should pin a handler that raises on every message: the error arrives at the caller, `Busy` is false, `FSpecArgs` is empty, and a second add without the handler works. Another should call `AddFiles` from a progress handler during a spanning copy and expect the outer call to keep its count and return true. For the names, one case needs a missing `TempDir`, expecting `ErrorCode` to be `zmLibTemp` and no command to run, and one needs an existing file under the first offered name, which has to survive.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <utility>
 
 #include "archiver/PasswordDlg.h"
 #include "ui/form.h"
@@ -130,6 +131,69 @@
 // ---- adding files ----
 
 namespace {
+// How many names MakeTempName asks the system for before it gives up.
+constexpr size_t kTempNameTries = 16;
+
+// What one add holds for its time: the library when it had to be loaded, the
+// busy mark, and the temporary archive of a spanning add. End gives all of it
+// back; the destructor does so when an error leaves the add early, as one that
+// an event handler raises out of the report of a failure.
+class AddRun {
+public:
+    explicit AddRun(TZipArchiver& zip)
+        : zip_(zip), loadedBefore_(static_cast<bool>(ZipLibrary::ZipLibraryHandle())) {}
+    ~AddRun() { End(); }
+    AddRun(const AddRun&) = delete;
+    AddRun& operator=(const AddRun&) = delete;
+
+    // Loads the library when it is not loaded yet; false when there is none.
+    bool LoadLibrary() {
+        if (!loadedBefore_) zip_.library.LoadZipLibrary();
+        return static_cast<bool>(ZipLibrary::ZipLibraryHandle());
+    }
+
+    // The command is about to run: the component is busy until End. The
+    // temporary archive is "" when the library writes to the target itself.
+    void Start(std::string tempArchive) {
+        tempArchive_ = std::move(tempArchive);
+        started_ = true;
+        zip_.Busy = true;
+        zip_.Cancel = false;
+    }
+
+    void End() {
+        if (ended_) return;
+        ended_ = true;
+        if (started_) {
+            // A temporary archive is never left behind, whatever the library did.
+            platform::FileSystem& files = zip_.platform.files;
+            if (!tempArchive_.empty() && files.FileExists(tempArchive_)) files.RemoveFile(tempArchive_);
+            // Every command consumes its entries, a failed one too.
+            zip_.FSpecArgs.clear();
+            zip_.FSpecArgsExcl.clear();
+            zip_.Cancel = false;
+            zip_.Busy = false;
+        }
+        // The whole process shares the library: one loaded before stays.
+        if (!loadedBefore_ && ZipLibrary::ZipLibraryHandle()) ZipLibrary::UnloadZipLibrary();
+    }
+
+private:
+    TZipArchiver& zip_;
+    const bool loadedBefore_;
+    bool started_ = false;
+    bool ended_ = false;
+    std::string tempArchive_;
+};
+
+// Why there is no name for a temporary archive: the folder set for it is
+// missing, else the reason is not known. The reason texts are numbered from
+// zmReasonUnknown in the order of zipundo::Reason.
+zipundo::Reason TempNameReason(TZipArchiver& zip) {
+    const bool missing = !zip.TempDir.empty() && !zip.platform.files.DirExists(zip.TempDir);
+    return static_cast<zipundo::Reason>(missing ? zmReasonNoFolder - zmReasonUnknown : 0);
+}
+
 // The extension from the last "." after the last "\" or ":", upper-cased.
 std::string UpperExtension(const std::string& name) {
     size_t start = name.find_last_of("\\:");
@@ -152,26 +216,38 @@
         folder = platform.files.TempFolder();
     }
     if (folder.empty()) return {};
-    std::string name = platform.files.TempFileName(folder, prefix.empty() ? "zip" : prefix);
-    if (name.empty()) return {};
+    // The system's name is unique with the system's extension only: a file may
+    // have it with the wanted one already. Then another name is asked for, and
+    // the placeholders stay until the end so that none is offered twice.
+    std::vector<std::string> placeholders;
+    std::string result;
+    while (result.empty() && placeholders.size() < kTempNameTries) {
+        const std::string name = platform.files.TempFileName(folder, prefix.empty() ? "zip" : prefix);
+        if (name.empty()) break;
+        placeholders.push_back(name);
+        const std::string ownExtension = UpperExtension(name);
+        const std::string wanted =
+            name.substr(0, name.size() - ownExtension.size()) + (extension.empty() ? ".zip" : extension);
+        // With the system's own extension the file there is the placeholder.
+        if (UpperExtension(wanted) == ownExtension || !platform.files.FileExists(wanted)) result = wanted;
+    }
     // Only the unique name is wanted; the library creates the file itself.
-    platform.files.RemoveFile(name);
-    size_t slash = name.find_last_of("\\:");
-    size_t dot = name.rfind('.');
-    if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) name.erase(dot);
-    return name + (extension.empty() ? ".zip" : extension);
+    for (const std::string& name : placeholders) platform.files.RemoveFile(name);
+    return result;
 }
 
 bool TZipArchiver::AddFiles() {
-    // Every failure on the way reports a number: this call's only. A call
-    // during a running command does nothing and leaves that one's number.
-    if (!Busy) ErrorCode = 0;
+    // A call during a running command, as an event handler may make one, does
+    // nothing: the count and the number stay that command's.
+    if (Busy) return false;
+    // Every failure on the way reports a number: this call's only.
+    ErrorCode = 0;
+    SuccessCount = 0;
     RunAdd();
     return SuccessCount > 0 && ErrorCode == 0;
 }
 
 void TZipArchiver::RunAdd() {
-    SuccessCount = 0;
     if (FSpecArgs.empty()) return ReportMessage(zmNothingToAdd);
     if (zipFileName_.empty()) return ReportMessage(zmNoZipFile);
     if (Unattended && AddOptions.Contains(AddEncrypt) && password_.empty()) return ReportMessage(zmEncryptUnattended);
@@ -181,9 +257,10 @@
         if (AddOptions.Contains(AddFreshen) || AddOptions.Contains(AddUpdate)) return ReportMessage(zmSpanWithUpdate);
         if (UpperExtension(zipFileName_) == ".EXE") return ReportMessage(zmSpanToExe);
         workName = MakeTempName("", "");
+        // Without a name the library would have no archive to write.
+        if (workName.empty()) return ReportReason(zmLibTemp, TempNameReason(*this));
         if (Verbose) EventMessage(0, "Temporary zipfile: " + workName);
     }
-    if (Busy) return;
     if (UpperExtension(zipFileName_) == ".EXE" && DataOffset == 0 && !platform.files.FileExists(zipFileName_)) {
         try {
             int32_t result = sfx.WriteSfxStub();
@@ -193,35 +270,21 @@
             return;
         }
     }
-    bool loadedHere = false;
-    if (!ZipLibrary::ZipLibraryHandle()) {
-        library.LoadZipLibrary();
-        loadedHere = true;
-        if (!ZipLibrary::ZipLibraryHandle()) return;
-    }
-    Busy = true;
-    Cancel = false;
+    AddRun run(*this);
+    if (!run.LoadLibrary()) return;
+    run.Start(spanning ? workName : std::string());
     const int32_t version = library.GetZkZipVersion();
     try {
         std::unique_ptr<ZipCommandBlock> command = library.MakeCommand(workName, version);
         SuccessCount = library.Exec(*command);
-        if (SuccessCount > 0 && spanning) {
-            if (span.WriteSpannedArchive(workName, zipFileName_) != 0) SuccessCount = 0;
-            platform.files.RemoveFile(workName);
-        }
+        if (SuccessCount > 0 && spanning && span.WriteSpannedArchive(workName, zipFileName_) != 0) SuccessCount = 0;
     } catch (const std::exception& e) {
         ReportMessage(zmException, std::string(" ") + e.what());
     } catch (...) {
         ReportMessage(zmException);
     }
-    // A temporary archive is never left behind, whatever the library did.
-    if (spanning && !workName.empty() && platform.files.FileExists(workName)) platform.files.RemoveFile(workName);
-    // Every add consumes its entries; the command freed itself.
-    FSpecArgs.clear();
-    FSpecArgsExcl.clear();
-    if (loadedHere) ZipLibrary::UnloadZipLibrary();
-    Cancel = false;
-    Busy = false;
+    // Ended before the directory is read: its handlers find the component free.
+    run.End();
     if (SuccessCount > 0) ReadDirectory();
 }
 
